The database connection dialog tests depend on a simulated user who can get stuck. If a Connect fails where the test expects success, the warning box has nobody to close it and the whole run hangs. If the dialog never appears, the pending actions fire later, inside another test. A check that stops the relative-file test or the server test early also leaves its folder, environment or server behind. A request that goes wrong should fail its own test, say what was on screen, and let the run continue. Please also cover cancelling after repeated failed connects.

These tests drive openDatabaseConnection from inside its own event loop. The helper later posts a lambda to qApp after 50 ms, and the test then makes the blocking call and trusts the lambda to fill in the fields and click a button. That works as long as the dialog behaves as expected. My concern is what happens when it does not, because that is when a test has to be useful.

The worst case is a hang. When Connect fails, the program shows a message box and waits for it to be closed. Only the failed-connect test arranges for that, through closeWarningThen. In the save-passwords, relative-file and server tests the single lambda clicks buttonConnect and nothing is scheduled afterwards. If opening the database fails there, the box stays up, openDatabaseConnection does not return, and ASSERT_TRUE(c.isOpen()) is not reached.

closeWarningThen has the opposite problem. If no QMessageBox is the active modal widget, it calls itself again through later, with no limit. If the connect to port 1 unexpectedly succeeded, the request would return and the polling would carry on in whichever event loop runs next. It holds a pointer to the local QString warning and a lambda that captures the test's locals by reference, so it would end up touching variables that no longer exist.

The plain later calls share that defect. Their context object is qApp, which outlives every test. If a request returned without running an event loop for 50 ms, the lambda would still be pending and would run inside a later test's dialog, again with dangling references. The failure would then show up in the wrong place, or as a crash.

I want one object that represents the user of one request and owns everything scheduled for it. ScriptedUser keeps a list of steps, each with a condition and an action. A step for the editor waits until the editor is visible and no warning covers it, a step for the timed box waits until that box is visible, and closeWarning waits for a message box. Waiting for the window replaces the assumption that 50 ms after posting is the right moment, although 50 ms remains the interval between looks.

The order inside runSteps matters. Clicking Connect on an unreachable server does not return until the warning has been closed, because the box runs its loop inside the click. The next look therefore has to be scheduled before the action runs; otherwise nothing could close the box. I also use a fresh single-shot timer for each look rather than one repeating QTimer, since Qt does not deliver a timer again while its own timeout handler is still running, and the handler is precisely what is blocked here.

The deadline is a QTimer member started by request, set to orvtest::kWaitMilliseconds, which is the 30000 ms that the support code already uses as its default wait. When it fires, the test gets a failure naming the request and the window on show, the remaining steps are dropped, and closeWindows begins. That function closes one window per look and keeps going, because closing a warning uncovers the editor and cancelling the timed box brings the editor up. Once the editor is closed the request returns a null connection and the test's own checks report the rest.

The same QTimer serves as the context of every single-shot call. When the ScriptedUser goes out of scope its pending looks die with it, so nothing can leak into another test. request also expects the list of steps to be empty once the call returns. This catches a dialog that did not appear, as well as a connect that succeeded where the script was still waiting for a warning.

Take the save-passwords test with kept.sqlite in a folder that cannot be written. Under the present lines the click opens a warning and the run stops there for good. Under the new lines the deadline passes after 30000 ms, the failure reads that kept.ovr was still open and quotes the warning's text, the box and then the editor are closed, and ASSERT_TRUE(c.isOpen()) fails normally. With a writable folder the step runs as before: prefilled becomes "kept secret" and the connection opens.

I considered only adding a retry limit to closeWarningThen. It would stop the endless polling, but it would do nothing for the tests that do not expect a warning, and those are the ones that hang. A time limit imposed from outside on the whole test program would end the hang, but it would also kill the remaining tests and would not say which window was open. The deadline does have a limit of its own: it needs a running event loop, so a driver call that blocks the main thread is not interrupted by it.

Failures also leave things behind outside the dialog. The relative-file test changes the current folder, XDG_DATA_HOME and gv->defaultModDir, and restores them only in its last lines. An ASSERT_TRUE that fails inside the loop skips those lines, so later tests would run from a temporary folder that has been deleted. A qScopeGuard declared after the temporary folders restores the three on every way out, and does so before the folders are removed. The guard is set up before the first of the changes is made.

The server test has the same weakness with server.stop(), which is reached only when the assertion on the connection holds. A guard placed right after the successful start takes over that call. The explicit removeSqlConnection between the two requests stays where it is, because the second request uses the same name and should start without the first connection. On the passing path the connection is therefore still removed before the server stops.

A script that reads in order also makes a longer exchange easy to write, so I add one that is missing today: two failed connects followed by Cancel. Ports 1 and 2 of the loopback address should both refuse, and the second warning has to name port 2, which shows that the editor stays usable and reads its fields afresh. The result must be null with DialectNone. The editor is documented to remember its fields on success, so the earlier user name "earlier" and file "earlier.sqlite" must survive, the host must stay empty and the port must stay -1.

The existing checks all remain, including boxShown and winAuth in the timed-box test. There boxShown is now set in a step that runs only once the box is visible, so it stays false if the box does not come up, and the request reports the missing step too. The log capture in the failed-connect test is safe as well, since request returns even when it gives up and the stream is then reset before the local ostringstream disappears.

@@ -7,6 +7,7 @@
 #include "math/Trace.h"
 #include "services/GlobalVariables.h"
 #include "support/PrivateMariaDb.h"
+#include "support/WaitFor.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -32,23 +34,103 @@
 
 namespace {
 
-// Runs the steps one after the other from the event loop, each once the
-// previous one has run, so that they act inside the dialog's own loop.
-void later(std::function<void()> step, int ms = 50) { QTimer::singleShot(ms, qApp, std::move(step)); }
-
-// Closes the warning box that a failed Connect shows, and notes its text.
-void closeWarningThen(QString* text, std::function<void()> next)
-{
-    later([text, next] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
+// The user of one request: the steps act one after the other from the event
+// loop, inside the dialog's own loop, each once the window it is for is
+// shown. A request still open at the deadline fails the test with what it
+// shows, and its windows are closed so that the run goes on.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(DatabaseConnectionsEditor* dialog)
+        : editor(dialog)
+    {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+            ADD_FAILURE() << requested << " was still open after " << orvtest::kWaitMilliseconds << " ms, showing "
+                          << shownWindow();
+            steps.clear();
+            closeWindows();
+        });
+    }
+
+    void inEditor(std::function<void()> act)
+    {
+        steps << Step{[this] { return editor->isVisible() && !warningBox(); }, std::move(act)};
+    }
+    void inTimedBox(std::function<void()> act)
+    {
+        steps << Step{[] { return timedCancelDialog()->isVisible(); }, std::move(act)};
+    }
+    // Closes the warning box that a failed Connect shows, and notes its text.
+    void closeWarning(QString* text)
+    {
+        steps << Step{[] { return warningBox() != nullptr; }, [text] {
+                          *text = warningBox()->text();
+                          warningBox()->accept();
+                      }};
+    }
+
+    // Asks for the connection and answers the dialog with the steps.
+    SqlConnection request(const std::string& name, SqlDialect* dialect = nullptr)
+    {
+        requested = name;
+        deadline.start(orvtest::kWaitMilliseconds);
+        later(&ScriptedUser::runSteps);
+        const SqlConnection made = openDatabaseConnection(name, dialect, std::string());
+        deadline.stop();
+        EXPECT_TRUE(steps.isEmpty()) << name << " ended with " << steps.size() << " steps left";
+        return made;
+    }
+
+private:
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    static QMessageBox* warningBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    // Dropped when this user is gone: the deadline timer is the context.
+    void later(void (ScriptedUser::*next)())
+    {
+        QTimer::singleShot(50, &deadline, [this, next] { (this->*next)(); });
+    }
+    void runSteps()
+    {
+        if (steps.isEmpty())
+            return;
+        // The next look first: a Connect that fails stays in its warning's
+        // loop until a later step closes the box.
+        later(&ScriptedUser::runSteps);
+        if (steps.first().ready()) {
+            const Step step = steps.takeFirst();
+            step.act();
+        }
+    }
+    // One window at a time: closing one may bring up the one behind it.
+    void closeWindows()
+    {
+        later(&ScriptedUser::closeWindows);
+        if (QMessageBox* box = warningBox())
             box->accept();
-            later(next);
-        } else {
-            closeWarningThen(text, next);
-        }
-    });
-}
+        else if (timedCancelDialog()->isVisible())
+            timedCancelDialog()->cancelButton->click();
+        else if (editor->isVisible())
+            editor->buttonClose->click();
+    }
+    std::string shownWindow() const
+    {
+        if (const QMessageBox* box = warningBox())
+            return "the warning \"" + box->text().toStdString() + "\"";
+        if (timedCancelDialog()->isVisible())
+            return "the timed box";
+        return editor->isVisible() ? "the editor" : "no window";
+    }
+
+    DatabaseConnectionsEditor* editor;
+    QList<Step> steps;
+    QTimer deadline;
+    std::string requested;
+};
 
 class DatabaseConnectionsEditorTest : public ::testing::Test {
 protected:
@@ -162,26 +244,28 @@
     gv->lastPassword = "old secret";
     QString warning;
     DatabaseConnectionWidget* w = editor->widget;
-    later([&] {
+    ScriptedUser user(editor);
+    user.inEditor([&] {
         // Nobody listens on port 1 of the loopback address.
         w->comboDriver->setEditText("QMYSQL3");
         w->editHostname->setText("127.0.0.1");
         w->editPort->setValue(1);
         w->editUsername->setText("first");
         w->editPassword->setText("typed secret");
-        closeWarningThen(&warning, [&] {
-            w->comboDriver->setEditText("QSQLITE3");
-            w->changeDriver("QSQLITE3");
-            w->editFile->setText(file);
-            w->editUsername->setText("second");
-            editor->buttonConnect->click();
-        });
+        editor->buttonConnect->click();
+    });
+    user.closeWarning(&warning);
+    user.inEditor([&] {
+        w->comboDriver->setEditText("QSQLITE3");
+        w->changeDriver("QSQLITE3");
+        w->editFile->setText(file);
+        w->editUsername->setText("second");
         editor->buttonConnect->click();
     });
     SqlDialect dialect = 99;
     std::ostringstream log;
     setLogStream(&log);
-    const SqlConnection c = openDatabaseConnection("plant.ovr", &dialect, std::string());
+    const SqlConnection c = user.request("plant.ovr", &dialect);
     setLogStream(nullptr);
     // It names the server and the port it tried.
     EXPECT_TRUE(warning.startsWith("Could not connect to the database server \"127.0.0.1\" (port 1).\n"))
@@ -213,10 +297,16 @@
     QTemporaryDir start;
     QTemporaryDir models;
     QTemporaryDir data;
+    const QString startedIn = QDir::currentPath();
+    const std::string savedModelFolder = gv->defaultModDir;
+    // Put back on every way out, before the folders above are removed.
+    const auto restore = qScopeGuard([&] {
+        gv->defaultModDir = savedModelFolder;
+        QDir::setCurrent(startedIn);
+        qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const QString startedIn = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(start.path()));
-    const std::string savedModelFolder = gv->defaultModDir;
     for (const bool withModelFolder : {true, false}) {
         SCOPED_TRACE(withModelFolder ? "model folder" : "\"./\" as a fresh options file has it");
         gv->defaultModDir = withModelFolder ? models.path().toStdString() : std::string("./");
@@ -225,14 +315,15 @@
             : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         ASSERT_TRUE(expected.startsWith(withModelFolder ? models.path() : data.path())) << expected.toStdString();
         DatabaseConnectionWidget* w = editor->widget;
-        later([&] {
+        ScriptedUser user(editor);
+        user.inEditor([&] {
             w->comboDriver->setEditText("QSQLITE");
             w->changeDriver("QSQLITE");
             w->editFile->setText("plant annotations.sqlite");
             editor->buttonConnect->click();
         });
         SqlDialect dialect = 99;
-        const SqlConnection c = openDatabaseConnection("plant.ovr", &dialect, std::string());
+        const SqlConnection c = user.request("plant.ovr", &dialect);
         ASSERT_TRUE(c.isOpen());
         EXPECT_EQ(c.database().databaseName(), expected + "/plant annotations.sqlite");
         QSqlQuery make(c.database());
@@ -244,9 +335,6 @@
         EXPECT_EQ(gv->lastDbFile, "plant annotations.sqlite");
         removeSqlConnection(c.name());
     }
-    gv->defaultModDir = savedModelFolder;
-    QDir::setCurrent(startedIn);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(DatabaseConnectionsEditorTest, WithSavePasswordsThePasswordIsPrefilledAndKept)
@@ -257,12 +345,13 @@
     gv->lastDbDriver = "QSQLITE";
     gv->lastDbFile = folder.filePath("kept.sqlite").toStdString();
     QString prefilled;
-    later([&] {
+    ScriptedUser user(editor);
+    user.inEditor([&] {
         prefilled = editor->widget->editPassword->text();
         editor->widget->editPassword->setText("new secret");
         editor->buttonConnect->click();
     });
-    const SqlConnection c = openDatabaseConnection("kept.ovr", nullptr, std::string());
+    const SqlConnection c = user.request("kept.ovr");
     ASSERT_TRUE(c.isOpen());
     EXPECT_EQ(prefilled, "kept secret");
     EXPECT_EQ(gv->lastPassword, "new secret");
@@ -279,9 +368,11 @@
     PrivateMariaDb& server = PrivateMariaDb::instance();
     std::string problem;
     ASSERT_TRUE(server.start(&problem)) << "the test needs a MariaDB server of its own: " << problem;
+    const auto stopServer = qScopeGuard([&] { server.stop(); });
     gv->lastDbFile = "annotations.sqlite";
     DatabaseConnectionWidget* w = editor->widget;
-    later([&] {
+    ScriptedUser user(editor);
+    user.inEditor([&] {
         w->comboDriver->setEditText("QMYSQL");
         w->changeDriver("QMYSQL");
         w->editHostname->setText("127.0.0.1");
@@ -290,7 +381,7 @@
         editor->buttonConnect->click();
     });
     SqlDialect dialect = 99;
-    const SqlConnection c = openDatabaseConnection("plant.ovr", &dialect, std::string());
+    const SqlConnection c = user.request("plant.ovr", &dialect);
     ASSERT_TRUE(c.isOpen());
     EXPECT_EQ(dialect, DialectMySql);
     EXPECT_EQ(gv->lastHostName, "127.0.0.1");
@@ -304,23 +395,60 @@
     // The next request, as the next session's, starts from them.
     int offeredPort = 0;
     QString offeredFile;
-    later([&] {
+    ScriptedUser nextUser(editor);
+    nextUser.inEditor([&] {
         offeredPort = w->editPort->value();
         offeredFile = w->editFile->text();
         editor->buttonClose->click();
     });
-    EXPECT_TRUE(openDatabaseConnection("plant.ovr", nullptr, std::string()).isNull());
+    EXPECT_TRUE(nextUser.request("plant.ovr").isNull());
     EXPECT_EQ(offeredPort, server.port());
     EXPECT_EQ(offeredFile, "annotations.sqlite");
-    server.stop();
 }
 
 TEST_F(DatabaseConnectionsEditorTest, CancelGivesNoConnection)
 {
-    later([&] { editor->buttonClose->click(); });
+    ScriptedUser user(editor);
+    user.inEditor([&] { editor->buttonClose->click(); });
     SqlDialect dialect = 99;
-    EXPECT_TRUE(openDatabaseConnection("plant.ovr", &dialect, std::string()).isNull());
+    EXPECT_TRUE(user.request("plant.ovr", &dialect).isNull());
     EXPECT_EQ(dialect, DialectNone);
+}
+
+// The editor stays for another try after each failure; given up, it leaves
+// what the last successful connection remembered.
+TEST_F(DatabaseConnectionsEditorTest, CancelAfterFailedConnectsRemembersNothing)
+{
+    gv->lastDbUserName = "earlier";
+    gv->lastDbFile = "earlier.sqlite";
+    QString first;
+    QString second;
+    DatabaseConnectionWidget* w = editor->widget;
+    ScriptedUser user(editor);
+    user.inEditor([&] {
+        // Nobody listens on ports 1 and 2 of the loopback address.
+        w->comboDriver->setEditText("QMYSQL3");
+        w->editHostname->setText("127.0.0.1");
+        w->editPort->setValue(1);
+        w->editUsername->setText("mistyped");
+        editor->buttonConnect->click();
+    });
+    user.closeWarning(&first);
+    user.inEditor([&] {
+        w->editPort->setValue(2);
+        editor->buttonConnect->click();
+    });
+    user.closeWarning(&second);
+    user.inEditor([&] { editor->buttonClose->click(); });
+    SqlDialect dialect = 99;
+    EXPECT_TRUE(user.request("plant.ovr", &dialect).isNull());
+    EXPECT_EQ(dialect, DialectNone);
+    EXPECT_TRUE(first.contains("\"127.0.0.1\" (port 1)")) << first.toStdString();
+    EXPECT_TRUE(second.contains("\"127.0.0.1\" (port 2)")) << second.toStdString();
+    EXPECT_EQ(gv->lastDbUserName, "earlier");
+    EXPECT_EQ(gv->lastDbFile, "earlier.sqlite");
+    EXPECT_EQ(gv->lastHostName, "");
+    EXPECT_EQ(gv->lastDbPort, -1);
 }
 
 TEST_F(DatabaseConnectionsEditorTest, CancelInTheTimedBoxShowsTheEditorWithWindowsAuthentication)
@@ -329,18 +457,19 @@
     gv->lastHostName = "PlantDsn";
     bool boxShown = false;
     bool winAuth = false;
-    later([&] {
+    ScriptedUser user(editor);
+    user.inTimedBox([&] {
         TimedCancel* box = timedCancelDialog();
         boxShown = box->isVisible();
         box->cancelButton->click();
-        later([&] {
-            winAuth = editor->isVisible() && editor->widget->checkUseWinAuth->isChecked()
-                && !editor->widget->editUsername->isEnabled();
-            editor->buttonClose->click();
-        });
+    });
+    user.inEditor([&] {
+        winAuth = editor->isVisible() && editor->widget->checkUseWinAuth->isChecked()
+            && !editor->widget->editUsername->isEnabled();
+        editor->buttonClose->click();
     });
     SqlDialect dialect = 99;
-    EXPECT_TRUE(openDatabaseConnection("plant.ovr", &dialect, std::string()).isNull());
+    EXPECT_TRUE(user.request("plant.ovr", &dialect).isNull());
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(winAuth);
     EXPECT_EQ(editor->widget->editHostname->text(), "PlantDsn");
